When some of the number checks fail, the message leaves out what you need to diagnose them. An exact comparison doesn't name the call it checked or reliably show a negative zero. A discount text that should be refused but isn't gives no hint of the amount it produced. A first line of the wrong length is reported only as a number. Failures should show these details, with the checks as strict as now.

VERIFICAR_EXACTO compares two doubles by value and by std::signbit, but its failure text holds only the two numbers, formatted with 'g' and 17 digits. The name of the checked call is absent, so I have to go to the source line to learn which function is wrong. The sign of a zero is the other weak spot. The macro deliberately rejects -0 where 0 is expected, yet QString::arg decides how that zero is written, and it probably drops the minus sign. The message would then read "obtenido 0, esperado 0", which looks like a contradiction.

I want the sign of a zero to stop depending on the formatter. A small textoExacto() in the anonymous namespace tests for zero first and picks "-0" or "0" from std::signbit; any other value keeps the 'g' format with 17 digits. Stringizing the macro argument supplies the call. If RedondearStr(decimales, valor) gives -0 where 0 is expected, the text becomes "RedondearStr(decimales, valor): obtenido -0, esperado 0". The condition that decides pass or fail stays as it is. I use the arg() overload that takes all three strings at once, so a percent sign in a stringized expression can't be taken for a placeholder.

The check for invalid discounts has a different gap. QVERIFY_THROWS_EXCEPTION can say that no exception arrived, but the amount returned by AplicarDescuentos is thrown away, and that amount is the best clue. For the text "2.5" applied to 100, a result of 75 means it was read as 25, while 97.5 means the point was accepted as a decimal separator. At present both mistakes give the same failure. Storing the result and writing a qWarning with the text and the amount separates them.

I considered a hand-written try and catch that puts the amount in the failure message itself. It would have to repeat what the Qt macro already does for exceptions of another type, and an omission there could weaken the check. Keeping the macro and placing the warning after the call inside it is safer. When std::invalid_argument is thrown, as it should be, control leaves before the warning, so a passing row prints nothing extra. When the call returns, the warning comes out and the macro still fails the test.

The last place is the length of the first line for the very long amount. QCOMPARE(l1.size(), 65) stops the test before the comparison of the full text, so a first line of 64 characters would show up just as 64 against 65. Whether a dash is missing or the break moved to another word can't be told from that. QVERIFY2 with the same equality can carry both the count and the quoted line, and the quotes also make a trailing blank visible. None of this needs new rows, because the accepted and rejected values don't change; the existing cases only have to keep passing.

@@ -18,6 +18,15 @@
 namespace {
 // Argentine Spanish writes the decimal separator as a comma and groups thousands with a point.
 const QLocale kComa(QLocale::Spanish, QLocale::Argentina);
+
+// A double as the failure messages show it: 17 digits tell any two values apart, and the sign of a
+// zero is written here because the number formatting of QString may leave it out.
+QString textoExacto(double valor)
+{
+    if (valor == 0.0)
+        return std::signbit(valor) ? QStringLiteral("-0") : QStringLiteral("0");
+    return QString::number(valor, 'g', 17);
+}
 }
 
 // Rounding and cutting must give exactly the double nearest to the decimal result, and never -0.
@@ -27,7 +36,8 @@
         const double e_ = (esperado);                                                                        \
         if (!(o_ == e_ && std::signbit(o_) == std::signbit(e_)))                                             \
             QFAIL(qPrintable(                                                                                \
-                QStringLiteral("obtenido %1, esperado %2").arg(o_, 0, 'g', 17).arg(e_, 0, 'g', 17)));        \
+                QStringLiteral("%1: obtenido %2, esperado %3")                                               \
+                    .arg(QStringLiteral(#obtenido), textoExacto(o_), textoExacto(e_))));                     \
     } while (false)
 
 class TstQmkNumero : public QObject {
@@ -277,7 +287,13 @@
         QLocale::setDefault(kComa);
         // Bad text must throw; returning the amount unchanged would hide the mistake, since that
         // is what an empty text does.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, AplicarDescuentos(texto, 100));
+        // The warning is reached only when nothing was thrown. The amount tells how the text was
+        // read: for "2.5", 75 means it was taken as 25 and 97.5 means it was taken as 2.5.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, {
+            const double devuelto = AplicarDescuentos(texto, 100);
+            qWarning("descuentos \"%s\" aceptados, obtenido %s", qPrintable(texto),
+                qPrintable(textoExacto(devuelto)));
+        });
     }
 
     void importeEnLetras_data()
@@ -355,7 +371,10 @@
 
         // Longer than two lines: nothing is lost, the rest goes whole into the second line.
         ImporteEnLetras(777777777777777.0, l1, l2);
-        QCOMPARE(l1.size(), 65);
+        // The message carries the line itself, since a wrong length alone doesn't show where the
+        // break fell.
+        QVERIFY2(l1.size() == 65,
+            qPrintable(QStringLiteral("%1 caracteres en \"%2\"").arg(l1.size()).arg(l1)));
         // With the dashes removed and a space put back at the break, the two lines must give the
         // complete text, which shows that no word was cut or dropped.
         QCOMPARE(QString(l1).remove(QRegularExpression(QStringLiteral("-+$"))) + ' ' + l2,
